The start-up benchmarks only time a first run: the in-process one opens an empty store on each iteration, and the one that runs the driver as a process deletes its data folder after each run. Someone who has played before starts over a store that already exists, and that start has no figure. Please also measure a start over a store left by an earlier run: in-process with the in-memory store and the SQLite file, and for the driver process with its data folder. The existing start benchmarks must keep their names and meaning, so that recorded figures stay comparable.

BM_StartToMainScreen opens its store with a newly made Engine::PrefEntries on each iteration, and when an iteration succeeds it calls folder.Empty() before the next one. Both variants therefore always begin with nothing stored. With the SQLite file, the comment above the benchmark says so outright: the timed part includes creating the file and its table. That is a fair measure of a first run, but a first run happens once per player.

BM_DriverProcessStart has the same limit. After each run of the driver it calls fs::remove_all on dataDir with the timing paused, so the next process finds no folder and has to make one. No figure covers a process that opens a store it wrote earlier, although that is the start a regular player waits for.

The two kinds of start do different work. An empty SQLite store costs a file creation and a table creation. A used one costs opening the file and reading its entries, and the write at the frame's end goes into an existing table. A regression in loading could hide behind the creation cost, so I want separate figures rather than an average or a replacement of the present ones.

The first design question is how to express the choice. A second benchmark argument would be the shortest way, but the library puts arguments into the benchmark's name. What is recorded today under BM_StartToMainScreen/1 would become BM_StartToMainScreen/1/0, and filters or comparisons with earlier figures would stop matching. I prefer to move the body into a function with a usedBefore parameter and keep BM_StartToMainScreen as a thin wrapper that passes false. A second wrapper, BM_LaterStartToMainScreen, passes true. The driver benchmark gets the same treatment.

The used store has to come from somewhere. I could write a few keys into it by hand, but that would be my guess at what the game stores, and it would go stale. A real earlier run is better: open the store, start the app, let it reach the main screen, call Quit, and close Prefs. App::Quit flushes the store before it tears the scene down, and a Flush afterwards returns true when nothing is left pending, so its result tells me whether everything reached the store.

That earlier run needs the same loop as the measured one: start, step, and stop once the main screen is open or kMaxStartFrames is reached. I move this loop into a small helper that returns the number of frames. The measured sequence stays the same, namely Start, at least one Step, and the MainScreenOpen test after each Step, so the frames counter keeps its meaning. The function call itself is negligible on a millisecond scale.

A benchmark like this can go wrong silently by measuring an empty store after all. The earlier run therefore also sets bestscore_classic to 3650, which is a plausible thing for a returning player to have. After each later start, with the timing paused and before Prefs is closed, the benchmark reads that key back and fails if the value differs. I choose this over a check on the launch count, because the count depends on the frame in which the game updates it, while a best score should not move during a bare start.

Take the SQLite argument, 1. Today, each iteration opens a path with no file behind it, and GetInt for bestscore_classic would return its default, 0. Under BM_LaterStartToMainScreen with the same argument, the earlier run has written the file before the loop, every iteration opens that file, and the key reads 3650. Under BM_StartToMainScreen with argument 1, the file is still removed between iterations and the best score is not examined at all.

For the in-memory store, argument 0, the equivalent of the file is the shared entries object. One such object is created before the loop, the earlier run flushes into it, and each later start opens a new backend over it. The first-run variant keeps making a fresh object inside the loop, as it does now. The later variant saves that one small allocation in the timed part, which does not matter next to building the main scene.

The cleanup has to follow the same choice. If folder.Empty() still ran in the later variant, the second iteration would start over nothing and the best-score check would fail, so it is called only when usedBefore is false. The later variant leaves its file in the temporary folder, whose destructor removes everything at the end. Each later start probably writes a little into the store, such as an increased launch count, but that should replace a value rather than add entries, so the iterations stay comparable.

The driver case does not need the in-process helper. The driver itself can make the earlier run with the same script and arguments, which ensures that the folder is laid out exactly as the driver expects. I check that this run exits with 0, that its answers are all ok, and that dataDir is a folder with something in it. After that, the loop simply leaves dataDir alone. I register only the SQLite variant, because an in-memory store ends with its process and a later start over it would be the same as a first one.

One thing still has to be checked for the driver: the services that stand in for analytics may write into the same data folder, and such a file could grow with each run. If it is only appended to, the effect on the start should be tiny, but it is worth comparing a short and a long run of the benchmark once. The in-process variant is not exposed to this, since it builds the app with default options, whose data folder is empty.

The earlier run is outside the timed part in both benchmarks, because it finishes before the state loop begins. The library may call the function several times while it settles on an iteration count, so the preparation is repeated, but it only lengthens the whole run and not the figure. In-process, the log is cleared before the preparation, and the preparation takes any error line itself, so an error in the earlier run fails the benchmark there and is not blamed on the first measured start.

The checks are what a test should pin down here, and they sit in the benchmarks themselves. A later start must show the main screen, log no error and see the best score left behind, and a first start must still be able to empty its folder. The comments need to follow as well: the one at the top speaks of a cold start only, and those above the two bodies describe an empty store and a folder that is always removed. I reword them so that they describe both kinds of start.

@@ -1,6 +1,7 @@
-// Start-up and autosave: a cold start of the app, as the driver runs it, to the end of the first
-// frame that shows the main screen (in-process, and the driver program as a whole process), and
-// one focus-loss autosave of a game in progress, each with the in-memory store and a SQLite file.
+// Start-up and autosave: a start of the app, as the driver runs it, to the end of the first frame
+// that shows the main screen (in-process, and the driver program as a whole process), over an
+// empty store and over the one an earlier run left, and one focus-loss autosave of a game in
+// progress, each with the in-memory store and a SQLite file (the driver's later start: the file only).
 // See docs/performance.md for the recorded figures.
 #include <benchmark/benchmark.h>
 
@@ -126,10 +127,41 @@
   return {};
 }
 
-// From opening an empty store to the end of the first frame in which the main screen is on the
-// window stack: the store (with the SQLite file: creating it and its table), the app, its main
-// scene and that frame. The teardown and the removal of the file are not timed.
-void BM_StartToMainScreen(benchmark::State& state) {
+// Starts `app` and runs frames until the main screen is on the window stack, kMaxStartFrames at
+// the most; returns how many frames that took.
+int StepToMainScreen(Tessera::App& app) {
+  app.Start();
+  int frames = 0;
+  do {
+    app.Step(kFrame);
+    ++frames;
+  } while (!MainScreenOpen() && frames < kMaxStartFrames);
+  return frames;
+}
+
+constexpr std::int32_t kEarlierBest = 3650;  // the best score the earlier run leaves in the store
+
+// An earlier run of the app over the store, to its orderly end: what it stored stays in `disk` or
+// in the store file, with a best score to know it by. False when the run or its last write failed.
+bool LeaveUsedStore(Store store, const fs::path& folder, const std::shared_ptr<Engine::PrefEntries>& disk) {
+  OpenStore(store, folder, disk);
+  auto app = std::make_unique<Tessera::App>();
+  StepToMainScreen(*app);
+  const bool shown = MainScreenOpen();
+  Engine::Prefs::SetInt("bestscore_classic", kEarlierBest);
+  app->Quit();
+  app.reset();
+  const bool written = Engine::Prefs::Flush();
+  Engine::Prefs::Close();
+  return shown && written && TakeFirstError().empty();
+}
+
+// From opening the store to the end of the first frame in which the main screen is on the window
+// stack: the store, the app, its main scene and that frame. The store is empty (with the SQLite
+// file: creating it and its table is timed), or with `usedBefore` the one an earlier run left
+// (opening and reading it is timed). The earlier run, the teardown and the removal of the file
+// are not timed.
+void MeasureStart(benchmark::State& state, bool usedBefore) {
   const auto store = static_cast<Store>(state.range(0));
   HeadlessPlatform platform;
   TempFolder folder;
@@ -138,18 +170,19 @@
     return;
   }
   Engine::Log::Clear();
+  const auto usedDisk = std::make_shared<Engine::PrefEntries>();
+  if (usedBefore && !LeaveUsedStore(store, folder.Path(), usedDisk)) {
+    state.SkipWithError("the earlier run failed or could not write its store");
+    return;
+  }
   std::int64_t frames = 0;
   for (auto _ : state) {
-    OpenStore(store, folder.Path(), std::make_shared<Engine::PrefEntries>());
+    OpenStore(store, folder.Path(), usedBefore ? usedDisk : std::make_shared<Engine::PrefEntries>());
     auto app = std::make_unique<Tessera::App>();
-    app->Start();
-    int f = 0;
-    do {
-      app->Step(kFrame);
-      ++f;
-    } while (!MainScreenOpen() && f < kMaxStartFrames);
+    const int f = StepToMainScreen(*app);
     state.PauseTiming();
     const bool shown = MainScreenOpen();
+    const bool earlierRead = Engine::Prefs::GetInt("bestscore_classic") == kEarlierBest;
     app->Kill();
     app.reset();
     Engine::Prefs::Close();
@@ -159,7 +192,9 @@
       failure = "the main screen did not open";
     else if (!error.empty())
       failure = "the start logged an error: " + error;
-    else if (!folder.Empty())
+    else if (usedBefore && !earlierRead)
+      failure = "the start did not read what the earlier run left";
+    else if (!usedBefore && !folder.Empty())
       failure = "the store file could not be removed";
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
@@ -171,7 +206,15 @@
   state.SetLabel(StoreName(store));
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
+
+// The first start ever: the store is empty.
+void BM_StartToMainScreen(benchmark::State& state) { MeasureStart(state, false); }
 BENCHMARK(BM_StartToMainScreen)->Arg(static_cast<int>(Store::memory))->Arg(static_cast<int>(Store::sqlite))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Any later start: the store holds what an earlier run left.
+void BM_LaterStartToMainScreen(benchmark::State& state) { MeasureStart(state, true); }
+BENCHMARK(BM_LaterStartToMainScreen)->Arg(static_cast<int>(Store::memory))->Arg(static_cast<int>(Store::sqlite))
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The driver program, built next to this one, or empty when it is not there.
@@ -225,8 +268,9 @@
 
 // The whole driver process on `start`, `frames 1`, `exit`: loading the program, the start, one
 // frame and the exit, as a script runner or a test harness pays for it. The driver's answers are
-// checked, and its store folder removed, with the timing paused.
-void BM_DriverProcessStart(benchmark::State& state) {
+// checked, and its store folder removed, with the timing paused. With `usedBefore` the driver runs
+// once before the timing starts, and every timed run finds the store folder that run left.
+void MeasureDriverStart(benchmark::State& state, bool usedBefore) {
   const auto store = static_cast<Store>(state.range(0));
   const std::string program = DriverProgram();
   if (program.empty()) {
@@ -243,11 +287,19 @@
   std::ofstream(script) << "start\nframes 1\nexit\n";
   std::vector<std::string> args{"--script", script.string()};
   if (store == Store::sqlite) args.insert(args.end(), {"--data-dir", dataDir.string()});
+  if (usedBefore) {
+    std::error_code ec;
+    if (Run(program, args, answers) != 0 || !AnsweredStart(answers) || !fs::is_directory(dataDir, ec) ||
+        fs::is_empty(dataDir, ec)) {
+      state.SkipWithError("the driver's earlier run failed or left nothing in its store folder");
+      return;
+    }
+  }
   for (auto _ : state) {
     const int status = Run(program, args, answers);
     state.PauseTiming();
     std::error_code ec;
-    fs::remove_all(dataDir, ec);
+    if (!usedBefore) fs::remove_all(dataDir, ec);
     if (status != 0 || !AnsweredStart(answers) || ec) {
       state.SkipWithError(status != 0 ? "the driver did not exit with 0" : ec ? "the store folder could not be removed" : "the driver's answers were not all ok");
       break;
@@ -256,7 +308,15 @@
   }
   state.SetLabel(StoreName(store));
 }
+
+// The driver's first start: no store folder yet.
+void BM_DriverProcessStart(benchmark::State& state) { MeasureDriverStart(state, false); }
 BENCHMARK(BM_DriverProcessStart)->Arg(static_cast<int>(Store::memory))->Arg(static_cast<int>(Store::sqlite))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The driver's later start; with the SQLite file only, as a store in memory ends with its process.
+void BM_LaterDriverProcessStart(benchmark::State& state) { MeasureDriverStart(state, true); }
+BENCHMARK(BM_LaterDriverProcessStart)->Arg(static_cast<int>(Store::sqlite))
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The board of a game in progress: 40 of the 100 cells, four in each row, none in a full line.
